tqdump gives up the whole run when the system runs short of something. If memory runs out while one file of a batch is converted, the program terminates and the files after it are not converted. If --jobs asks for more threads than the system grants, it terminates as well.

Such a file should be reported as failed in the usual "tqdump: FILE: ..." form, and the remaining files should still be converted. With too few threads, the work should go on with those available, and stderr should say so at the end. A shortage elsewhere in the program should give a tqdump error line and exit status 1.

Both ways of running a batch call `job` with no handler around it. In `RunInOrder` the call sits directly in the loop over `options.files`; in `RunInParallel` it sits in the `work` lambda that each thread runs. `main` has no handler either, so a `std::bad_alloc` that leaves a conversion ends in `std::terminate`, whichever way the files are run.

That is the wrong result for a tool that takes many files. A file that cannot be converted already has a proper outcome: `job` returns false, `ok` becomes false, and the loop goes on. Running out of memory for one file is the same kind of event, because the next file may be small and convert without trouble. Only the way the failure travels, as an exception and not as a return value, turns it into the end of the run.

Starting the threads has a second problem of its own. `threads.emplace_back(work)` throws `std::system_error` when the system refuses a thread. At that moment the vector already holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. So a handler further out cannot help here; the exception has to be caught where the threads are started, while they can still be joined.

For the files, I want one place that owns a host record and turns an exception into a failed file, used by both ways of running. I call it `Worker`. It keeps the options, settings, table and job, and its `Run` takes the file, the two sinks and the progress bar. The alternative is a try block in each of the two loops, but then both would repeat the error line and the handling of the record.

The record needs thought, because `RunInOrder` shares a single `tqhost::Host` among its files. After an exception the reader may not have freed its context, and the host may still count a stream and pool blocks as live. `Host` offers `EndDocument`, which takes back what the reader left, but it is meant to follow `TQFreeContext`, and I cannot assume the job got that far. Dropping the record and making a new one for the next file is simpler and assumes less, and its cost falls only after a file that has failed. The new record has to load the language-detection plug-in again if a document asks for it, which is acceptable.

So `Worker` holds the record in a `std::unique_ptr` and makes it inside the try block when there is none. That also covers the constructor: if making the record throws, the file at hand is reported as failed and the next file tries again. The record is reset after the handler and not in it, so the exception object is already destroyed when the record goes. This matters a little because a `Host` unloads its modules with itself.

The error line goes to the `err` sink the file was given, not directly to stderr. In parallel runs that sink may be holding the output of a file ahead of its turn, so the line appears in file order with the rest of that file's messages. In `RunInOrder` the `err` sink is given the progress bar when one is shown, and it hides the bar before each write, so a bar left on the terminal line by the interrupted file is cleared too.

Take three files a.txt, b.txt and c.txt, run in order, where `job` throws `std::bad_alloc` on b.txt. With the present loop the exception leaves `RunInOrder`, nothing catches it, and c.txt is never touched. With the worker, `Run` writes "tqdump: b.txt: out of memory" and returns false, `ok` becomes false, and c.txt is converted on a new record. Any records of b.txt that already reached stdout stay there, as with any file that fails halfway.

The wording comes from a small helper, `Reason`. The `what()` of `std::bad_alloc` is usually just the type name, which tells a user little, so that case reads "out of memory"; any other `std::exception` keeps its own `what()`. I catch `std::exception` and not everything, since that covers the standard library's failures.

In parallel runs each worker must call `output.Finish(i)` for every index it takes, because the files after it wait for their turn in the order. Since `Run` returns normally after a failure of this kind, the call to `Finish` below it is still reached. That is the main reason to catch per file and not around the whole lambda: a worker that left its loop early would leave its index unfinished, and the others could wait on it forever.

For the threads, I let the calling thread do the work too. Today it starts `workers` threads and then only waits in `join`. If it starts `workers - 1` and then runs `work` itself, the number of workers stays as asked, and there is always at least one, even when the system grants no thread at all. The handler around the starting loop can then be empty. Reserving the vector first means that growing it cannot throw once a thread is running.

Suppose `workers` is 8 and the third thread cannot be started. Today two joinable threads are in the vector and the program terminates. Now the loop stops with two threads, the calling thread joins in, and the three of them take indices from `next` until all files are done. I print "tqdump: only 3 of 8 workers could be started" after the joins, because a line printed earlier could land in the middle of a file's own messages on stderr. It is a remark and not a failure, so `ok` is left alone.

That leaves memory that no single file is to blame for, such as the argument vectors in `main` or the tables set up before any file is converted. A handler in `main` passes `Reason` to `Fail`, whose default status is 1. One limit remains: an exception in a thread outside `Run`, for instance while held output is printed in `Finish`, still terminates. The ordering could not be trusted after that, so I leave it as it is.

A test should use a job that throws for one file out of three, and check that the other two are converted, that the error line stands in its place in file order, and that the result is false, both in order and with several workers. Refusing threads can be tested under a process limit. One thing has to be checked beyond these functions: a host operation that throws while the reader is calling it sends the exception through the reader's frames, and that unwinds cleanly only if the library is built to allow it.

@@ -6,10 +6,15 @@
 // formats. Files are converted one after the other on one host record, or
 // with --jobs by several workers, each with a record of its own (the reader
 // writes members of the record, so records are never shared between
-// threads); their output is printed in file order either way.
+// threads); their output is printed in file order either way. A file that
+// ends in an exception (memory ran out, say) is reported as failed, and the
+// files after it are converted on a new record.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,12 @@
   return status;
 }
 
+// What an error line says of an exception.
+const char *Reason(const std::exception &error) {
+  const bool noMemory = dynamic_cast<const std::bad_alloc *>(&error) != nullptr;
+  return noMemory ? "out of memory" : error.what();
+}
+
 void ListCharsets(OutputState *state) {
   size_t count = 0;
   const tqhost::CharsetEntry *entries = tqhost::CharsetTable(&count);
@@ -50,7 +61,37 @@
 // What is done with each file: ConvertFile, or DetectFile for --detect.
 using FileJob = decltype(&ConvertFile);
 
-// Converts the files in order on one host record.
+// Does the job for one file after the other on a host record of its own. An
+// exception that leaves the job is the failure of that file alone: it gets
+// an error line, and the next file a new record, since the old one may still
+// hold what the reader had not given back.
+class Worker {
+ public:
+  Worker(const Options &options, const tqhost::HostSettings &settings,
+         const ReaderInterface &table, FileJob job)
+      : options_(options), settings_(settings), table_(table), job_(job) {}
+
+  // True when the job was done without an error. `progress` may be null.
+  bool Run(const std::string &file, Sink *out, Sink *err, ProgressBar *progress) {
+    try {
+      if (host_ == nullptr) host_ = std::make_unique<tqhost::Host>(settings_);
+      return job_(file, options_, table_, host_.get(), out, err, progress);
+    } catch (const std::exception &error) {
+      err->Write("tqdump: " + file + ": " + Reason(error) + "\n");
+    }
+    host_.reset();
+    return false;
+  }
+
+ private:
+  const Options &options_;
+  const tqhost::HostSettings &settings_;
+  const ReaderInterface &table_;
+  FileJob job_;
+  std::unique_ptr<tqhost::Host> host_;  // null before the first file and after an exception
+};
+
+// Converts the files in order with one worker.
 bool RunInOrder(const Options &options, const tqhost::HostSettings &settings,
                 const ReaderInterface &table, FileJob job, OutputState *state) {
   const bool showProgress = tqhost::sys::IsTerminal(stderr) && !options.trace;
@@ -58,18 +99,19 @@
   FileSink out(stdout, state, true,
                showProgress && tqhost::sys::IsTerminal(stdout) ? &progress : nullptr);
   FileSink err(stderr, state, false, showProgress ? &progress : nullptr);
-  tqhost::Host host(settings);
+  Worker worker(options, settings, table, job);
   bool ok = true;
   for (const std::string &file : options.files) {
     if (state->failed()) break;
-    ok = job(file, options, table, &host, &out, &err, showProgress ? &progress : nullptr) && ok;
+    ok = worker.Run(file, &out, &err, showProgress ? &progress : nullptr) && ok;
     state->Flush(stdout, true);
   }
   return ok;
 }
 
 // Converts the files with several workers, each on a host record of its
-// own; the output comes out in file order.
+// own; the output comes out in file order. The calling thread is one of the
+// workers, so the files are converted however few threads can be started.
 bool RunInParallel(const Options &options, const tqhost::HostSettings &settings,
                    const ReaderInterface &table, FileJob job, OutputState *state) {
   const size_t count = options.files.size();
@@ -79,19 +121,29 @@
   std::atomic<size_t> next{0};
   std::atomic<bool> ok{true};
   const auto work = [&]() {
-    tqhost::Host host(settings);
+    Worker worker(options, settings, table, job);
     for (size_t i = next++; i < count; i = next++) {
-      if (output.WaitForTurn(i)) {
-        if (!job(options.files[i], options, table, &host, output.out(i), output.err(i), nullptr)) {
-          ok = false;
-        }
+      if (output.WaitForTurn(i) &&
+          !worker.Run(options.files[i], output.out(i), output.err(i), nullptr)) {
+        ok = false;
       }
       output.Finish(i);
     }
   };
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < workers; ++i) threads.emplace_back(work);
+  threads.reserve(workers - 1);
+  try {
+    while (threads.size() + 1 < workers) threads.emplace_back(work);
+  } catch (const std::exception &) {
+    // No further thread can be had; those that run and this one do the work.
+  }
+  work();
   for (std::thread &thread : threads) thread.join();
+  // Said only now, so that it does not land among the messages of a file.
+  const size_t started = threads.size() + 1;
+  if (started < workers) {
+    std::fprintf(stderr, "tqdump: only %zu of %zu workers could be started\n", started, workers);
+  }
   return ok;
 }
 
@@ -181,10 +233,15 @@
 }  // namespace tqdump
 
 int main(int argc, char **argv) {
-  std::vector<std::string> arguments = tqhost::sys::Arguments(argc, argv);
-  std::vector<char *> pointers;
-  pointers.reserve(arguments.size() + 1);
-  for (std::string &argument : arguments) pointers.push_back(argument.data());
-  pointers.push_back(nullptr);
-  return tqdump::Main(static_cast<int>(arguments.size()), pointers.data());
-}
+  try {
+    std::vector<std::string> arguments = tqhost::sys::Arguments(argc, argv);
+    std::vector<char *> pointers;
+    pointers.reserve(arguments.size() + 1);
+    for (std::string &argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return tqdump::Main(static_cast<int>(arguments.size()), pointers.data());
+  } catch (const std::exception &error) {
+    // A failure that belongs to no single file.
+    return tqdump::Fail(tqdump::Reason(error));
+  }
+}
